Calling `Initialize` on a bullet pool that has already been initialized, for a next match or a different bots count, adds a complete new set of bullets and warmed hit effects on top of the old ones. The old bullets also stay under the previous parent and are lost if that parent is destroyed. A repeated call should bring the pool to the size the new bots count asks for: keep the surviving bullets, including those in flight, move them to the new parent, and make just what is missing. A lower count should remove nothing. The first call should give the same numbers as today.

`Initialize` treats every call as the first one. It stores the new parent, then calls `SpawnBullets` with the full `botsCount * _count + kSpareBullets`, and nothing there asks how many bullets the pool has already made. `SpawnBullets` even reserves `_freeBullets.size()` plus the new count, so a second call simply stacks one set on top of another. `PrewarmEffects` has the same habit: it asks `_effects` for the full number of copies each time.

With 20 bots and 4 bullets each, the first call makes 110 bullets. A second call with the same arguments makes another 110, so the pool owns 220, twice what the formula intends. The blood effect goes from 20 warmed copies to 40, and each of three distinct metal variants goes from 7 to 14. Under the new code the second call computes the same total of 110, finds 110 bullets already made, and spawns none. If the second call asks for 30 bots, the total is 150 and it makes 40 bullets, where the present code would make 150.

The parent is the second half of the problem. The present lines only overwrite `_transform`, so bullets made earlier remain children of the previous object. Children die with their parent, so destroying that object later would take away bullets the pool still counts on. I therefore want every surviving bullet to move to the new parent before the shortfall is computed.

The free list alone cannot tell me how many bullets exist, because bullets in flight are not in it. If I subtracted only the free ones, ten bullets in the air during the call would be replaced by ten new ones and then come back as surplus. Counting them in a new member would mean changing the class declaration, which I want to leave alone. The scene already holds the answer: bullets are created as children of `_transform`, and each one carries a `_pool` pointer to its maker. Walking the previous parent's children and keeping the `BulletScript` components whose `_pool` is this pool finds waiting and flying bullets alike. This relies on a bullet staying under its parent while it flies, which is probably so; if one did leave, the cost would be an extra bullet, not a lost one.

Two details of that walk matter. First, `SetParent` changes the child list, so I collect the bullets into a vector and move them afterwards, and only when the parent really differs. Second, an object queued for destruction can still hang under its parent until the end of the frame. I read each component through an `engine::Ref`, which is null for a destroyed target, so such a bullet is not counted and gets replaced. If the previous parent itself is gone, `_transform` reads as null, the walk finds nothing, and the full set is made again, which is correct because its bullets died with it. For the move I keep the default `worldPositionStays`, so a bullet in flight does not jump.

Dead entries in `_freeBullets` should go at the same time. Once the replacements are added, leaving the dead ones in would make `freeCount()` report more bullets than can be handed out. `std::erase_if` removes them and keeps the order of the live ones, so the stack order among surviving free bullets is unchanged, with new bullets placed on top as they are now.

The reservation moves from `SpawnBullets` to `Initialize`, because only there is the whole number known. Free bullets plus new ones is too small when some are in flight: with 100 waiting, 10 flying and 40 to make, the present expression reserves 140, yet 150 bullets may eventually be waiting. Reserving the larger of the total and the number already made covers them all. That value cannot be negative, since the number already made is at least zero, so the protection against a huge unsigned size is kept. A lower bots count passes a negative number to `SpawnBullets`, whose loop then does nothing. I keep the surplus instead of destroying it, since some of those bullets may be in flight.

For the effects I can ask `FreeCount` how many copies are waiting, but subtracting it at each existing `Prewarm` call would change the first call. If metal and concrete share one effect, the second request would see the copies the first had just made and skip its own. So I first add up the needs per effect, then subtract the waiting copies once from each sum. On the first call a shared effect still gets the sum it gets today.

`FreeCount` covers only finished copies, so any still playing during a repeated call lead to a few extra ones, which is harmless. Whether it leaves out copies destroyed with an old parent still has to be checked in the effects pool. If it does not, the cost is that some first hits create their effect on demand.

Tests should pin a repeated call with the same count leaving `freeCount()` at 110, a rise to 30 bots giving 150, and a drop to 10 bots leaving 110. Others should take one bullet out before the second call and check that it returns without exceeding the total, pass a second parent and check that the bullets sit under it, and destroy a waiting bullet and see it replaced. A template sharing one effect between two surfaces should keep its first-call count. A missing template still throws, because `SpawnBullets` is called even when nothing is needed.

@@ -1,6 +1,7 @@
 /*
  * Makes a match's bullets up front and lends them out one at a time. Initialize has to run first,
- * since it sets the parent and fills the free list. A shot takes a bullet with GetBullet and
+ * since it sets the parent and fills the free list. Run again, it keeps the bullets it made, moves
+ * them to the new parent and adds the missing ones. A shot takes a bullet with GetBullet and
  * launches it with BulletScript::Initialize; when the flight ends, the bullet comes back through
  * RestoreBullet.
  */
@@ -13,6 +14,27 @@
 #include "framework/Bootstrap.h"
 #include "framework/PlayerData.h"
 
+namespace {
+
+// How many waiting copies of one effect a battle wants.
+struct EffectNeed {
+  const engine::Prefab* effect;
+  int count;
+};
+
+// Adds to the effect's entry, or starts one.
+void AddNeed(std::vector<EffectNeed>& needs, const engine::Prefab& effect, int count) {
+  const auto known = std::find_if(needs.begin(), needs.end(), [&](const EffectNeed& need) {
+    return need.effect == &effect;
+  });
+  if (known != needs.end())
+    known->count += count;
+  else
+    needs.push_back({&effect, count});
+}
+
+}  // namespace
+
 BulletsPool& BulletsPool::operator=(const BulletsPool& other) {
   if (this != &other) {
     _prefab = other._prefab;
@@ -22,10 +44,27 @@
 }
 
 void BulletsPool::Initialize(engine::Transform& transform, int botsCount) {
+  // The bullets of an earlier call, waiting or in flight, all hang under the earlier parent.
+  std::vector<BulletScript*> bullets;
+  if (const engine::Transform* previous = _transform.get())
+    for (std::size_t i = 0; i < previous->childCount(); ++i) {
+      // Through a Ref, a bullet already queued for destruction reads as null.
+      const engine::Ref<BulletScript> bullet = previous->GetChild(i).GetComponent<BulletScript>();
+      if (bullet && bullet->_pool == this) bullets.push_back(bullet.get());
+    }
+  if (_transform.get() != &transform)
+    for (BulletScript* bullet : bullets)
+      bullet->transform().SetParent(&transform);
   _transform = transform;
   _effects.SetParent(transform);
-  // With 20 bots and 4 bullets each this makes 20 × 4 + 30 = 110.
-  SpawnBullets(botsCount * _count + kSpareBullets);
+  std::erase_if(_freeBullets, [](const engine::Ref<BulletScript>& bullet) { return !bullet; });
+  // With 20 bots and 4 bullets each the pool holds 20 × 4 + 30 = 110.
+  const int total = botsCount * _count + kSpareBullets;
+  const int made = static_cast<int>(bullets.size());
+  // Room for those in flight too, so that no return during the battle grows the list.
+  _freeBullets.reserve(static_cast<std::size_t>(std::max(total, made)));
+  // Zero or less after a call for as many bots or more: the surplus stays.
+  SpawnBullets(total - made);
   PrewarmEffects(botsCount);
 }
 
@@ -34,13 +73,20 @@
   if (!bullet) return;
   // About as many of each as the battle shows at once: an effect plays for a second or two.
   const int count = std::max(botsCount, 1);
-  if (bullet->bloodPrefab) _effects.Prewarm(*bullet->bloodPrefab, count);
+  // Added up per effect first, since surfaces may share one.
+  std::vector<EffectNeed> needs;
+  if (bullet->bloodPrefab) AddNeed(needs, *bullet->bloodPrefab, count);
   // The count is split among a surface's variants and rounded up or more: 20 over 3 variants gives
   // 20 / 3 + 1 = 7 of each.
   for (const BulletScript::Effects* effects :
        {&bullet->metalImpactPrefabs, &bullet->dirtImpactPrefabs, &bullet->concreteImpactPrefabs})
     for (const auto& effect : *effects)
-      if (effect) _effects.Prewarm(*effect, count / static_cast<int>(effects->size()) + 1);
+      if (effect) AddNeed(needs, *effect, count / static_cast<int>(effects->size()) + 1);
+  // Copies still waiting from an earlier call are not made again.
+  for (const EffectNeed& need : needs) {
+    const int missing = need.count - static_cast<int>(_effects.FreeCount(*need.effect));
+    if (missing > 0) _effects.Prewarm(*need.effect, missing);
+  }
 }
 
 void BulletsPool::Initialize(engine::Transform& transform) {
@@ -53,8 +99,6 @@
   if (!_prefab) throw std::logic_error("the bullet pool has no bullet template");
   engine::Transform& parent = *_transform;
   engine::World& world = parent.world();
-  // A negative count turned into an unsigned size would ask for an enormous reservation.
-  _freeBullets.reserve(_freeBullets.size() + static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     engine::GameObject& object = world.Instantiate(*_prefab, engine::Vector3::zero(),
                                                    engine::Quaternion::identity(), &parent);
